The MakeBlob tests check sample layout, strides, resampling and memory reuse, but not how a format's scale, means and deviations are applied, nor what happens when a colour picture's channel order differs from the format's. A mistake in either would feed a network wrong values without any test failing. Please cover both for colour pictures, including matching orders and both directions of a mismatch.

The comment at the top of the tests says what they pin down: the plane layout, negative strides, the choice of resampling and the reuse of memory. It does not mention the arithmetic or the channel order. Yet PictureFormat promises that each channel becomes (value * scale - mean) / deviation, and that its order governs the three channels, the means and the deviations. With the defaults of scale 1, means 0 and deviations 1, that formula returns the sample unchanged, so a case that keeps the defaults cannot tell a right formula from a wrong one.

For the arithmetic I want one row of two colour pixels, with scale 0.5, means 1, 2, 3 and deviations 2, 4, 0.5. The first sample, 10, must become (5 - 1) / 2 = 2. If the mean were subtracted before scaling, the result would be (10 - 1) * 0.5 / 2 = 2.25, so the case separates the two readings. The whole expected blob is 2, 9.5, 3, 7, 24, 74. Three different means and deviations also expose an implementation that applies the first channel's values everywhere. Two pixels keep the plane layout in play, because a per-channel factor applied along the wrong axis would change the numbers.

For the order I use the same three bytes, 10, 20, 30, in two pictures, one declared Rgb and the other Bgr, and convert both in one call. With a Bgr format and means 1, 2, 3, the Rgb picture must give 29, 18, 7 and the Bgr picture 9, 18, 27. The means matter here: if they were subtracted before the channels were swapped, the Rgb picture would give 27, 18, 9. A second call with an Rgb format exchanges the two results, which covers the other direction and the other matching pair. Mixing both orders in one span also checks that the order is taken from each picture and not just from the first.

The scale and deviations are powers of two and every intermediate value is a small multiple of a power of two. The floats are therefore exact, even if the implementation folds the scale and the deviation into one factor, and ElementsAre can compare without a tolerance. Each picture already has the size that the format asks for, so resampling should not affect the values.

I leave conversion between grey and colour out of these cases. The format says that pictures of the other kind are converted but gives no weights, so an expected grey value would rest on a guess. A shared helper for colour pictures is not worth it for two tests that need different shapes and formats. The opening comment does have to change, since it lists what the tests fix and should name the new subjects too.

@@ -2,7 +2,8 @@
  * Checks MakeBlob, which turns a span of 8-bit pictures into one float blob of shape pictures by
  * channels by height by width. Resized and Values make single-channel cases short: Resized wraps
  * tightly packed grey bytes in a Picture, and Values copies the blob out as a flat list. The tests
- * fix how samples are laid out per channel plane, how negative strides are read, which resampling
+ * fix how samples are laid out per channel plane, how negative strides are read, how the scale,
+ * means and deviations of a format are applied, how its channel order is met, which resampling
  * is used when a picture shrinks or grows, and that a blob of the right shape has its memory used
  * again.
  */
@@ -58,6 +59,31 @@
     EXPECT_THAT(Values(blob), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
+TEST(MakeBlob, ScalesThenSubtractsTheMeanAndDividesByTheDeviationOfEachChannel) {
+    // One row of two pixels of three samples.
+    std::vector<std::uint8_t> const bytes{10, 28, 30, 40, 60, 80};
+    Picture const picture{bytes.data(), 6, 2, 1, 3};
+    cv::Mat blob;
+    // Powers of two as scale and deviations keep every result exact.
+    PictureFormat const format{.width = 2, .height = 1, .scale = 0.5F, .means = {1, 2, 3}, .deviations = {2, 4, 0.5F}};
+    MakeBlob(boost::span<Picture const>(&picture, 1), format, blob);
+    // The first sample gives (10 × 0.5 - 1) / 2 = 2; subtracting before scaling would give 2.25.
+    EXPECT_THAT(Values(blob), ElementsAre(2, 9.5F, 3, 7, 24, 74));
+}
+
+TEST(MakeBlob, BringsTheChannelsOfEachPictureIntoTheOrderOfTheFormat) {
+    std::vector<std::uint8_t> const bytes{10, 20, 30};
+    // The same bytes twice, read once as red, green, blue and once as blue, green, red.
+    Picture const pictures[] = {{bytes.data(), 3, 1, 1, 3, ChannelOrder::Rgb},
+                                {bytes.data(), 3, 1, 1, 3, ChannelOrder::Bgr}};
+    cv::Mat blob;
+    // The means follow the order of the format, so 1 always belongs to the first plane.
+    MakeBlob(pictures, {.width = 1, .height = 1, .order = ChannelOrder::Bgr, .means = {1, 2, 3}}, blob);
+    EXPECT_THAT(Values(blob), ElementsAre(29, 18, 7, 9, 18, 27));
+    MakeBlob(pictures, {.width = 1, .height = 1, .order = ChannelOrder::Rgb, .means = {1, 2, 3}}, blob);
+    EXPECT_THAT(Values(blob), ElementsAre(9, 18, 27, 29, 18, 7));
+}
+
 TEST(MakeBlob, AveragesLargerPicturesOverAreas) {
     std::vector<std::uint8_t> bytes(64, 16);
     // Each 4 by 4 area averages 16 samples: (96 + 15 × 16) / 16 = 21.
